The transcript test hands the session each Newton frame as one complete read and collects the answers through `takeOutput` only. A real line makes no such promise: a frame can arrive in fragments, several frames can arrive together, and stray bytes can come ahead of a frame. The documented dialogue should be checked under those conditions too, and also through `takeFrames`, where every desktop frame must be its own element. The existing check must stay as strict as it is. A failed comparison should also say which Newton frame was being answered, since the same dialogue is now played several times.

The test walks through `transcript`, collects the desktop entries in `expected`, and passes each Newton entry to the session with a single `session.receive(wire, now)`. Each call therefore carries exactly one complete frame, starting at its SYN and ending at its last FCS byte. That is the easiest input a frame decoder can get, and neither a serial port nor a socket guarantees it.

The cause is that the delivery is fixed inside the test body. The transcript says which bytes go in and which must come out, but it does not say how the bytes are divided among reads. Only one division is tried today. A session that treated every read as one frame would pass this test and fail on a real line.

The output side has a similar gap. `checkAnswer` reads `takeOutput`, which returns one buffer, so the boundaries between the desktop's frames are lost in the comparison. The session also offers `takeFrames`, documented as the same bytes with one frame per element, and the link describes it as meant for a line that must not carry two frames back to back. The transcript already lists the desktop frames separately, so it can check those boundaries with no new data.

I turn the test body into a function, `playTranscript`, which takes the way the bytes are delivered and the way the answers are picked up. The existing test then plays whole frames and reads one buffer, which is exactly what it does now, and four further tests use the same loop. The alternative is a copy of the loop in each test, but then five copies would have to stay in step with the transcript. A second transcript with fragments written out would be worse, because the documented bytes should exist only once.

For delivery byte by byte, I check that the output is still empty before each byte goes in. Take the closing LD, whose wire text is 15 bytes long. Under the present lines it is one call to `receive` with 15 bytes. With single bytes it becomes 15 calls, each preceded by a check that nothing has been sent. The first of these checks follows `checkAnswer` directly and is trivially true, while the other 14 establish that a partial frame causes no output. For a frame that does get an answer, the comparison at the next Newton frame then shows that the answer appeared only once the last FCS byte was in.

For joined delivery, the transcript already shows which frames can share a read. The comment above the table names LA 0 and LT 1 as two Newton frames in a row. I hold the Newton bytes back until the next entry is a desktop frame or the table ends, and then pass everything held in one call. LA 0 and LT 1 therefore arrive together, and the expected answer is still the one listed after LT 1. The LD is the last entry, so the end of the array has to release the held bytes as well, otherwise the session would never receive the LD and `isFinished` would fail.

In joined mode `checkAnswer` still runs at every Newton entry, including the second of a pair. At that point nothing new has been given to the session and nothing has been collected, so it compares empty with empty. That is harmless, and it saves a special case in the loop. The comment saying that the desktop stays silent between two such frames describes only separate delivery, so it needs to mention the shared read too.

For noise, I put the four bytes `00 ff 41 16` ahead of each frame. The first three are not SYN, and the fourth is an extra SYN directly before the frame's own. The decoder's header promises that bytes between frames and extra SYNs before DLE STX are skipped, so the answers must not change. The LD then arrives as 19 bytes instead of 15. I leave out noise inside a frame, because that damages the FCS and leads to retransmission, which is a different dialogue from the documented one.

For `takeFrames`, I keep a second collection, `expectedElements`, filled from the same desktop entries as `expected`. When an answer has an LA and an LT, `expected` holds their bytes run together, while `expectedElements` holds two buffers. I do not derive one output from the other inside the test: `takeOutput` and `takeFrames` each hand over what is new since the previous call, so reading one leaves nothing for the other. A run therefore has to choose one of them, which is why the pickup is a parameter.

The failure message needs more context once five tests share one comparison. Today it lists only the expected desktop frames, and that list is empty exactly when the session sends something it should not. I remember the `what` of the last Newton frame and put it in front. A stray answer to the LR, for example, is then reported as coming after `LR  (Newton's link request)`, and output caused by `start` is reported as coming after `start()`. The comment on `what` says that it is shown for desktop frames, so that has to change as well.

The clock keeps its rule of 5 ms per Newton frame, so the LD still arrives at 55 ms in every mode. Single bytes of one frame share one time, and joined frames get the time of the last frame in the read. These times stay far below the link's default retransmission time of 1500 ms, so no repeated LT can get into the comparison.

The checks after the loop, on the finished state, the owner and the installed message, sit in the shared function and so apply to each way of playing the transcript. That matters most for joined delivery, where the acknowledgement of `disc` and the LD arrive in one read and the session still has to end without a failure. I have only the headers to go by for the session's behaviour here, so the new tests still have to be run against the implementation.

@@ -1,10 +1,13 @@
 // The install of a 16-byte package exactly as the Dock protocol description writes it out,
 // frame by frame: what the Newton sends goes in, and what the desktop answers must be the
-// bytes written there.
+// bytes written there, however the line splits or joins what the Newton sends.
 #include "Hex.h"
 #include "dock/InstallSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrelbay::dock {
 namespace {
@@ -16,7 +19,7 @@
 // test.
 struct TranscriptFrame {
     Side side;
-    // Shown in the failure message for desktop frames; the comparison does not use it.
+    // Shown in the failure messages; the comparisons do not use it.
     const char* what;
     // The whole frame as hex text, with SYN, doubled DLEs and FCS.
     const char* wire;
@@ -24,7 +27,8 @@
 
 // Desktop frames in a row form one answer to the Newton frame before them: after the Newton's LT 1
 // come LA 1 and the desktop's own LT 1. Each side numbers its LTs from 1 independently. Where two
-// Newton frames follow each other, as LA 0 and LT 1 do, the desktop must stay silent in between.
+// Newton frames follow each other, as LA 0 and LT 1 do, the desktop must stay silent in between;
+// when both come in one read, the answer is the one listed after the second.
 constexpr TranscriptFrame transcript[] = {
     {newton, "LR  (Newton's link request)",
      "16 10 02 26 01 02 01 06 01 00 00 00 00 ff 02 01 02 03 01 08 04 02 40 00 08 01 03 09 01 01 0e "
@@ -65,7 +69,14 @@
     {newton, "LD  reason 255 (user), user code 0", "16 10 02 07 02 01 01 ff 02 01 00 10 03 b2 95"},
 };
 
-TEST(Transcript, TheDesktopAnswersEveryNewtonFrameWithTheDocumentedBytes) {
+// How the Newton's bytes reach the session: a frame per read, a byte per read, all the Newton
+// frames up to the desktop's next answer in one read, or a frame with line noise ahead of it.
+enum class Delivery { wholeFrames, singleBytes, joinedFrames, afterNoise };
+// Where the answers are read from: takeOutput or takeFrames.
+enum class Pickup { oneBuffer, separateFrames };
+
+// Plays the whole transcript through a new session and checks each answer and the outcome.
+void playTranscript(Delivery delivery, Pickup pickup) {
     // The 0x10 at offset 12 is a DLE on the wire, as is the last byte of the length 16, so the
     // 'lpkg' frame shows both doubled.
     const ByteBuffer package = hexBytes("70 61 63 6B 61 67 65 30 00 00 00 00 10 00 00 00");
@@ -73,20 +84,31 @@
     session.start(Millis{0});
 
     ByteBuffer expected;
+    std::vector<ByteBuffer> expectedElements; // the same bytes, one desktop frame per element
     std::string expectedFrames;
+    const char* answered = "start()"; // what the session was given last
     // Compares the output gathered since the last check with the desktop frames collected
-    // meanwhile, then empties the collection. This works because takeOutput hands over just the
-    // bytes that are new since its previous call.
+    // meanwhile, then empties the collection. This works because takeOutput and takeFrames hand
+    // over just what is new since the previous call of either.
     const auto checkAnswer = [&] {
-        EXPECT_EQ(session.takeOutput(), expected) << "desktop frames: " << expectedFrames;
+        const std::string context =
+            "after " + std::string(answered) + ", desktop frames: " + expectedFrames;
+        if (pickup == Pickup::separateFrames) {
+            EXPECT_EQ(session.takeFrames(), expectedElements) << context;
+        } else {
+            EXPECT_EQ(session.takeOutput(), expected) << context;
+        }
         expected.clear();
+        expectedElements.clear();
         expectedFrames.clear();
     };
+    ByteBuffer held; // Newton frames waiting to go in with the next one
     Millis now{0};
     for (const TranscriptFrame& frame : transcript) {
         const ByteBuffer wire = hexBytes(frame.wire);
         if (frame.side == desktop) {
             expected.insert(expected.end(), wire.begin(), wire.end());
+            expectedElements.push_back(wire);
             expectedFrames += std::string(frame.what) + "; ";
             continue;
         }
@@ -95,7 +117,35 @@
         checkAnswer();
         // Time moves on a little with each Newton frame; the eleventh and last arrives at 55 ms.
         now += Millis{5};
-        session.receive(wire, now);
+        answered = frame.what;
+        switch (delivery) {
+        case Delivery::wholeFrames:
+            session.receive(wire, now);
+            break;
+        case Delivery::singleBytes:
+            for (std::size_t at = 0; at < wire.size(); ++at) {
+                // Until its last FCS byte is in, a frame may not be answered.
+                EXPECT_TRUE(session.takeOutput().empty()) << frame.what << ", before byte " << at;
+                session.receive(Bytes(wire).subspan(at, 1), now);
+            }
+            break;
+        case Delivery::joinedFrames: {
+            held.insert(held.end(), wire.begin(), wire.end());
+            const TranscriptFrame* next = &frame + 1;
+            if (next == std::end(transcript) || next->side == desktop) {
+                session.receive(held, now);
+                held.clear();
+            }
+            break;
+        }
+        case Delivery::afterNoise: {
+            // Three bytes that start no frame, then a SYN more than the frame needs.
+            ByteBuffer noisy = hexBytes("00 ff 41 16");
+            noisy.insert(noisy.end(), wire.begin(), wire.end());
+            session.receive(noisy, now);
+            break;
+        }
+        }
     }
     // The transcript ends with the Newton's LD, so this checks that the session sends nothing
     // after it.
@@ -112,5 +162,25 @@
               std::vector<std::string>{"Installed fake.pkg on Fake Newton's Newton."});
 }
 
+TEST(Transcript, TheDesktopAnswersEveryNewtonFrameWithTheDocumentedBytes) {
+    playTranscript(Delivery::wholeFrames, Pickup::oneBuffer);
+}
+
+TEST(Transcript, AFrameArrivingByteByByteIsAnsweredOnceItIsWhole) {
+    playTranscript(Delivery::singleBytes, Pickup::oneBuffer);
+}
+
+TEST(Transcript, FramesArrivingInOneReadGetTheSameAnswers) {
+    playTranscript(Delivery::joinedFrames, Pickup::oneBuffer);
+}
+
+TEST(Transcript, NoiseAheadOfAFrameDoesNotChangeTheAnswer) {
+    playTranscript(Delivery::afterNoise, Pickup::oneBuffer);
+}
+
+TEST(Transcript, TakeFramesHandsOverOneDesktopFramePerElement) {
+    playTranscript(Delivery::wholeFrames, Pickup::separateFrames);
+}
+
 } // namespace
 } // namespace kestrelbay::dock
